climbTowards judges the starting list and then one list for each of its 300 swaps, and each judgement allocates several fresh vectors: the tried list, a copy of it, its changes as doubles and their sizes. Most tries move only part of the list, and a rejected try throws all of this work away. Judging a tried list should need no newly allocated list of its own, and a swap should cost only the values it moves. The same draws must still give the same list, the finish must still work on a copy, and shapeOf must keep its statistics.

The cost sits in the loop of climbTowards. Each pass swaps two changes, calls summedFrom to build a whole new list called tried, and hands that list by value to distanceOf, which copies it again. distanceOf then calls shapeOf, which pushes every change into one vector of doubles and every absolute change into another. Neither of those two vectors reserves its size first, so each one also reallocates as it grows.

kClimbSwaps is 300, so one climb judges 301 lists including the starting one. For a list of 43 values, each judgement appends 42 doubles to changes and 42 to sizes, and a library that doubles capacity allocates seven times for each of those vectors. None of this storage outlives the try, except that an accepted tried is moved into values. The allocations are larger than the arithmetic they serve needs.

The two vectors in shapeOf exist because the statistics about a mean need the mean first. meanOf walks a series once, and then lagOneAutocorrelation and squeezedKurtosis each walk it again, after computing the same mean for themselves. The changes can always be read back from neighbouring values, however, so nothing has to be stored. One walk can collect the two sums, and a second walk can collect everything that is measured about the two means.

I put those second-walk sums into a small struct, Moments, which is built from a sum and a count and is fed one value at a time. It keeps the sum of squared deviations, the sum of their squares, and the sum of each deviation times the one before it. lagOneAutocorrelation and squeezedKurtosis keep their names and become short formulas over a Moments. shapeOf in turn holds two Moments named changes and sizes, so an expression that passes those names to the two helpers still compiles.

The results have to stay the same, and not merely close. climbTowards accepts a swap on a strict comparison of two doubles, so a difference in the last bit could flip an acceptance and lead the climb to another list for the same seed. I therefore keep the order of every summation. The signed sum starts at 0.0 and adds the changes in order, exactly as meanOf does, and the running sum of std::abs(change) is already the sum that meanOf computes for sizes. The deviations are squared and accumulated in the same order as before.

The lagged sum needs one check. The present code skips the product for the first element with i > 0. In Moments, previous starts at 0, so the first product is zero and adds nothing to a sum that is itself 0.0. The deviations are finite because they come from 64-bit integers, so zero times a deviation can never become NaN.

Take the values 0, 1, 0, 1, 0, whose changes are 1, -1, 1, -1. Today the mean is 0, the lagged sum is -3 and the total is 4, so the autocorrelation is -0.75. The sum of fourth powers is 4, the excess kurtosis is 4 times 4 over 16 minus 3, which is -2, and that squeezes to 0. Moments reaches the same squares of 4, fourths of 4 and lagged of -3, so both statistics come out identical. The sizes are all 1, their deviations are all 0, and quotient still turns 0 over 0 into 0.

The tried list can also be cheaper. When two changes trade places, the values up to and including the one before the earlier change stay as they are, and so do the values after the later change, because the sum of the changes up to there is the same. Only the values in between move. I add a helper, swapChanges, that swaps the two changes and sums again over that stretch alone, working on values in place.

For example, start at 100 with the changes 5, 2, -3, 4, which gives 100, 105, 107, 104, 108. Swapping the changes at indices 1 and 3 gives 5, 4, -3, 2. Today summedFrom builds a new list of five values, 100, 105, 109, 106, 108. With swapChanges, only the values at indices 2 and 3 are written, as 109 and 106, and the final 108 is left alone. The list is the same, and so is its shape.

I considered shifting the stretch by the difference between the two changes, which looks shorter. That difference can overflow for extreme changes even when every value in the list fits, and signed overflow is undefined behaviour. Adding each change to the value before it computes only values that summedFrom would compute too, so it brings in no new overflow.

Working in place means that a rejected try has to be undone in both vectors. Calling swapChanges again with the same indices restores the changes and sums the stretch again from an untouched value, and integer addition makes that exact. When the two indices coincide, the stretch is empty, the distance is equal, and the branch undoes a swap that did nothing. The two draws are still taken in the same order, so the random stream is not disturbed. An accepted try needs nothing beyond storing its distance, because values already holds it.

The finish needs more care than the rest. It may rewrite the list it is given, and climbTowards must return the unfinished one, so it cannot run on values itself. I keep one vector, finished, outside the lambda and assign values to it before each call. The assignment restores the contents and the length even if the previous finish altered either, and it reuses the storage once that is large enough. Without a finish, the lambda judges values directly and makes no copy. The finish is still called once for every judged list, but it now receives the same vector object each time. The caller in made_up_list.cpp passes a finish and moves its changes in, and neither needs to be written differently.

I do not go as far as updating the statistics incrementally for each swap. The autocorrelations could be adjusted from the few neighbours of the swapped places, but adding and subtracting doubles in a different order changes the rounding, and a finish can alter any value in the list. A full measurement without allocation keeps the results and stays simple.

A test should fix a seed and compare the list from climbTowards with one computed by rebuilding every tried list in full, both with and without a finish that rounds the values. It should also check that 600 draws are taken, that the first and last values survive, and that shapeOf gives -0.75 and 0 for the alternating example. One thing still has to be checked per platform: a compiler that fuses multiplications with additions may round the restructured sums differently in the last bit, so the fixed-seed comparison should run wherever such fusing is enabled.

@@ -4,7 +4,8 @@
  * changes towards a target by random swaps. climbTowards judges each tried list with shapeOf after
  * an optional finish has been applied to a copy, so the finished list is judged while the
  * unfinished one is kept. shapeNear takes eight draws. climbTowards takes none for fewer than two
- * changes and 600 otherwise.
+ * changes and 600 otherwise. The climb alters one list in place and shapeOf stores neither the
+ * changes nor their sizes, so a try allocates no list of its own.
  */
 #include "core/turns/list_shape.h"
 
@@ -32,42 +33,42 @@
     return denominator == 0.0 ? 0.0 : numerator / denominator;
 }
 
-double meanOf(const std::vector<double>& series) {
-    double sum = 0.0;
-    for (const double value : series) {
-        sum += value;
-    }
-    return quotient(sum, static_cast<double>(series.size()));
-}
+// A series' sums about its mean, taken one value at a time and in order, so that the series
+// itself need not be stored.
+struct Moments {
+    double count;
+    double mean;
+    double squares = 0.0;
+    double fourths = 0.0;
+    // The sum of each deviation times the one before it.
+    double lagged = 0.0;
+    double previous = 0.0;
+
+    Moments(double sum, double valueCount) : count(valueCount), mean(quotient(sum, valueCount)) {}
+
+    void add(double value) {
+        const double deviation = value - mean;
+        const double square = deviation * deviation;
+        squares += square;
+        fourths += square * square;
+        // The first value has none before it: previous is still 0 then, and adds nothing.
+        lagged += previous * deviation;
+        previous = deviation;
+    }
+};
 
 // Lagged products over the total of squares about the mean. Changes (1, -1, 1, -1) have mean 0,
 // lagged sum -3 and total 4, which gives -0.75.
-double lagOneAutocorrelation(const std::vector<double>& series) {
-    const double mean = meanOf(series);
-    double lagged = 0.0;
-    double total = 0.0;
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        total += (series[i] - mean) * (series[i] - mean);
-        if (i > 0) {
-            lagged += (series[i - 1] - mean) * (series[i] - mean);
-        }
-    }
-    return quotient(lagged, total);
-}
-
-double squeezedKurtosis(const std::vector<double>& series) {
-    const double mean = meanOf(series);
-    double squares = 0.0;
-    double fourths = 0.0;
-    for (const double value : series) {
-        const double square = (value - mean) * (value - mean);
-        squares += square;
-        fourths += square * square;
-    }
+double lagOneAutocorrelation(const Moments& series) {
+    return quotient(series.lagged, series.squares);
+}
+
+double squeezedKurtosis(const Moments& series) {
     // Excess kurtosis n Σd⁴ / (Σd²)² - 3 is 0 for a normal distribution and at least -2. Squeezed,
     // 0 becomes 2/7 and large values tend to 1. All-equal changes give -3 through quotient, then
     // -0.25.
-    const double excess = quotient(fourths * static_cast<double>(series.size()), squares * squares) - 3.0;
+    const double excess =
+        quotient(series.fourths * series.count, series.squares * series.squares) - 3.0;
     // Squeezed into 0..1 from its least, -2: a few wild days would outweigh all else.
     return (excess + 2.0) / (excess + 7.0);
 }
@@ -80,22 +81,33 @@
     return values;
 }
 
+// Swaps two of the `changes` that `values` sums, and brings `values` into line. Only the values
+// from just after the earlier change up to just before the later one move: beyond the later
+// change the same changes have been added. The same call again undoes it.
+void swapChanges(std::vector<std::int64_t>& values, std::vector<std::int64_t>& changes,
+                 std::size_t one, std::size_t other) {
+    std::swap(changes[one], changes[other]);
+    const std::size_t last = std::max(one, other);
+    for (std::size_t i = std::min(one, other); i < last; ++i) {
+        values[i + 1] = values[i] + changes[i];
+    }
+}
+
 } // namespace
 
 Shape shapeOf(const std::vector<std::int64_t>& values) {
     if (values.size() < 3) {
         throw std::invalid_argument("the shape of a list of at least three values");
     }
-    std::vector<double> changes;
-    std::vector<double> sizes;
+    // The sum of the changes with their signs; `sum` is that of their sizes.
+    double net = 0.0;
     double sum = 0.0;
     double largest = 0.0;
     int runs = 0;
     int previousSign = 0;
     for (std::size_t i = 1; i < values.size(); ++i) {
         const auto change = static_cast<double>(values[i] - values[i - 1]);
-        changes.push_back(change);
-        sizes.push_back(std::abs(change));
+        net += change;
         sum += std::abs(change);
         largest = std::max(largest, std::abs(change));
         // sign is -1, 0 or 1. Zero changes neither start nor break a run, so (2, 0, 3, -1) counts
@@ -105,6 +117,15 @@
             ++runs;
             previousSign = sign;
         }
+    }
+    // The means are known only now, so the sums about them take a second walk over the values.
+    const auto changeCount = static_cast<double>(values.size() - 1);
+    Moments changes(net, changeCount);
+    Moments sizes(sum, changeCount);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const auto change = static_cast<double>(values[i] - values[i - 1]);
+        changes.add(change);
+        sizes.add(std::abs(change));
     }
     const auto [smallest, highest] = std::minmax_element(values.begin(), values.end());
     // Counts only values strictly below the first, so the first never counts itself.
@@ -161,30 +182,31 @@
     if (changes.size() < 2) {
         return values;
     }
-    // Takes the list by value, so finish works on a copy and the unfinished list is what gets
-    // kept.
-    const auto distanceOf = [&](std::vector<std::int64_t> list) {
-        if (finish) {
-            finish(list);
+    // finish works on a copy, so the unfinished list is what gets kept. The copy lives outside
+    // the lambda, so that its storage serves every try.
+    std::vector<std::int64_t> finished;
+    const auto distanceNow = [&] {
+        if (!finish) {
+            return shapeDistance(shapeOf(values), target);
         }
-        return shapeDistance(shapeOf(list), target);
+        finished = values;
+        finish(finished);
+        return shapeDistance(shapeOf(finished), target);
     };
-    double distance = distanceOf(values);
+    double distance = distanceNow();
     for (int swap = 0; swap < kClimbSwaps; ++swap) {
         // The two indices may coincide; that swap changes nothing, is undone, and still uses its
         // two draws.
         const std::size_t one = indexFrom(random.next(), changes.size());
         const std::size_t other = indexFrom(random.next(), changes.size());
-        std::swap(changes[one], changes[other]);
-        std::vector<std::int64_t> tried = summedFrom(start, changes);
-        const double triedDistance = distanceOf(tried);
+        swapChanges(values, changes, one, other);
+        const double triedDistance = distanceNow();
         // Only a strictly nearer list is kept, so the distance never grows across the swaps.
         if (triedDistance < distance) {
             distance = triedDistance;
-            values = std::move(tried);
         } else {
-            // Undoing the swap keeps `changes` matching `values` for the next try.
-            std::swap(changes[one], changes[other]);
+            // The same swap again puts `changes` and `values` back as they were before this try.
+            swapChanges(values, changes, one, other);
         }
     }
     return values;
